The chat window lists its phrase and emoji buttons in the same unlocked order in every match, however often the player uses some of them. Someone with several packs has to look for the same favourites each time, while a turn is running. When a match builds its window, the three phrases and the three emoji the player sent most recently should come first, latest first, and the rest should keep their usual order. Matches against the computer count too. The order need only last while the app runs, and must not carry over to another player who logs in.

The build step fills phrases_ from unlockedPhrases and emoji_ from unlockedEmoji, and then creates one button per entry by walking those two vectors front to back. The order of the buttons is therefore the order of the unlocks: the free content first, then each owned pack. Nothing the player does with the window feeds back into it. A phrase from the last pack sits near the end of the grid in every match, even if it is the only phrase the player ever sends.

Both send methods already know exactly what was chosen, but they only pass it to the outbox and the bubble. What is missing is a short record of those choices and a build step that reads it. The record cannot live in the controller, because the controller belongs to one match screen and the window is built from the profile once per match. A member would be empty again at the very moment it is needed.

The device offers slot, a per-device singleton that is default-constructed on first use and destroyed with the device. That is the right lifetime: longer than a match, and separate for each device when several run in one process, which a plain static variable would not be. I keep a small RecentChoices struct there, with one list of phrases and one list of emoji numbers. Writing the choices to the profile would make them survive a restart, but it would add a key to stored backend data for a mere convenience, so I leave the profile alone.

A slot also outlives a change of user on the same phone. If one player logs out and another logs in, the second should not find the first one's habits in the window. The struct therefore carries the player it belongs to, and recentOf replaces the whole record when the name differs. For that name I use nickname(), which returns the room client's member name, or an empty string when there is no room client. The login sets the member name to the backend player id, so it identifies the account and not a display name that two people could share.

The record has to stay short. If every choice counted, the window would slowly turn into a complete history, and the familiar order would disappear after a few matches. With RecentLimit at 3, at most three buttons of each kind move to the front. The remember helper first erases an equal entry, then inserts the choice at the front and cuts the list to the limit. Sending the same phrase five times in a row thus takes one place and not three.

For the ordering I write recentFirst, which takes a copy of the offered list and, for each recent choice, finds it and rotates it to the next front position. The rotation shifts the entries in between by one place and keeps their relative order, so everything that was not sent recently stays in unlock order. A recent choice that is not on offer is skipped. That matters because SendMessageEvent accepts any text, and a text without a button must not produce one.

Take four unlocked phrases, "Hi", "Nice", "Oops" and "Bye", and a player who sends "Oops" and later "Bye". Today the next match creates the buttons as "Hi", "Nice", "Oops", "Bye", exactly as before. With the record holding "Bye" and then "Oops", the first rotation gives "Bye", "Hi", "Nice", "Oops" and the second gives "Bye", "Oops", "Hi", "Nice". For emoji 0 to 5 with 4 sent last, the order changes from 0, 1, 2, 3, 4, 5 to 4, 0, 1, 2, 3, 5.

I could have sorted phrases_ and emoji_ themselves, which would need no second list. However, both have public accessors that tell what the window offers, and their order is the documented order of the unlock functions. I leave the two vectors as they are and reorder only the sequence in which the buttons are made. With an empty record, as in the first match after the app starts, that sequence equals the vectors, so the window looks the same as today.

Looping over the result of recentFirst changes one detail of the phrase handler. The loop variable now refers to an element of a temporary vector that lives only until the loop ends. The lambda already captures phrase by value, so it stays correct, but its comment gives phrases_ as the reason. I correct the comment, because the copy is now essential: a capture by reference would dangle on the first press. The emoji handler captures a plain int and needs nothing.

The choice is recorded in the send methods and not in the button handlers, so that there is one place per kind. In SendMessageEvent this happens before the offlineMode check, since a match against the computer also shows the phrase in the player's bubble and is just as much a sign of preference. In SendMessageEventEmoji it comes after the range check, so a number without a picture never gets in. The loop over the emoji also keeps its own check, in case fewer pictures are loaded in a later match.

The window that is currently open does not rearrange itself after a press. I think that is preferable: buttons that move during a match would defeat the habit of tapping the same spot. It also leaves the message path untouched, because the event codes, the encoded ChatText and the arguments to the outbox stay the same.

A test should build a window, send two phrases, build a second window on the same device and compare the order of the button labels, while checking that phrases() is still in unlock order. Further cases are a fourth distinct choice pushing out the oldest, a repeated choice taking only one place, the same behaviour for emoji, and offline mode. One more should change the member name between two windows and expect the plain unlock order. Any existing test that sends a phrase or an emoji and then presses a button of that kind by position in a later match on the same device would probably need a look, as this is the one situation where positions differ.

@@ -3,10 +3,18 @@
  * on them. Each button's handler calls one of the two send methods, which passes the message to
  * the match's outbox, closes the window and puts the same content into the player's own bubble.
  * The phrase and the picture share that bubble, so showing one hides the other.
+ * What the player sent last is remembered for as long as the app runs, and the next match's window
+ * puts those buttons first.
  */
 #include "game/economy/chat_window_controller.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/economy/owned_packs.h"
 #include "game/match/game_gui_controller.h"
@@ -19,6 +27,45 @@
 
 namespace {
 constexpr const char* BubbleAnimation = "MessageBubbleAnimation";
+// How many phrases, and how many emoji, move to the front of the next window.
+constexpr size_t RecentLimit = 3;
+
+// What a player sent last, the latest first. It sits in a slot of the device because the window
+// itself goes with its match.
+struct RecentChoices {
+  std::string player;  // the member name the choices belong to
+  std::vector<std::string> phrases;
+  std::vector<int> emoji;
+};
+
+// The choices of `player`. Those of another player who used this device before are dropped.
+RecentChoices& recentOf(Device& device, const std::string& player) {
+  RecentChoices& recent = device.slot<RecentChoices>();
+  if (recent.player != player) recent = RecentChoices{player, {}, {}};
+  return recent;
+}
+
+// Puts `choice` at the front; sending the same thing again takes no second place.
+template <class T>
+void remember(std::vector<T>& recent, T choice) {
+  recent.erase(std::remove(recent.begin(), recent.end(), choice), recent.end());
+  recent.insert(recent.begin(), std::move(choice));
+  if (recent.size() > RecentLimit) recent.resize(RecentLimit);
+}
+
+// `offered` with the recent choices first and the rest in its old order. A recent choice that is
+// not on offer is skipped.
+template <class T>
+std::vector<T> recentFirst(std::vector<T> offered, const std::vector<T>& recent) {
+  auto front = offered.begin();
+  for (const T& choice : recent) {
+    auto found = std::find(front, offered.end(), choice);
+    if (found == offered.end()) continue;
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+  return offered;
+}
 }
 
 void ChatWindowController::onCreate() { build(); }
@@ -33,15 +80,16 @@
   const MyPlayerData& data = GameManager::Instance().myPlayerData;
   phrases_ = unlockedPhrases(data.hasKey(MyPlayerData::ChatsKey) ? data.GetChats() : "");
   emoji_ = unlockedEmoji(data.GetEmoji(), packsCount, emojiPerPack);
+  // phrases_ and emoji_ stay in the unlocked order; only the buttons follow the recent choices.
+  const RecentChoices& recent = recentOf(device(), nickname());
   if (gridView && phraseButton)
-    for (const std::string& phrase : phrases_) {
+    for (const std::string& phrase : recentFirst(phrases_, recent.phrases)) {
       Button& b = phraseButton(*gridView, phrase);
-      // The handler keeps its own copy of the phrase, so it doesn't depend on phrases_ staying
-      // unchanged.
+      // The handler keeps its own copy of the phrase: the reordered list is gone after the loop.
       b.addClickHandler([this, phrase] { SendMessageEvent(phrase); });
     }
   if (horizontalEmojiView && emojiButton)
-    for (int number : emoji_) {
+    for (int number : recentFirst(emoji_, recent.emoji)) {
       // A number without a loaded picture gets no button; indexing emojiSprites with it would read
       // past the end.
       if (number < 0 || static_cast<size_t>(number) >= emojiSprites.size()) continue;
@@ -56,6 +104,8 @@
 }
 
 void ChatWindowController::SendMessageEvent(const std::string& text) {
+  // A match against the computer counts too, so this comes before the offline check.
+  remember(recentOf(device(), nickname()).phrases, text);
   if (!GameManager::Instance().offlineMode && gui)
     gui->outbox().send(rules::EventCode::SendChatMessage,
                        rules::encode(rules::ChatText{text, nickname()}));
@@ -72,6 +122,7 @@
     spdlog::warn("chat: emoji {} is not in the set", number);
     return;
   }
+  remember(recentOf(device(), nickname()).emoji, number);
   // The emoji travels as its number in text form, 17 as "17", and the event code sets it apart
   // from a phrase.
   if (!GameManager::Instance().offlineMode && gui)
